The cart list's tests claim that a line that stays in the cart keeps its row, but they only count rows removed, inserted and announced as changed. A model that drops the wrong row and still ends with the right lines would pass, and the cart screen would be left with the wrong card. Please make the tests check which rows survive each change and which line each of them shows. Also cover lines arriving at the start or in the middle, several lines going or being replaced, quantity changes combined with other changes, and a list fed by real cart operations.

The comment above the list tests makes a promise: a line that stays keeps its row object, and only a changed one is announced. That promise matters on the cart screen, because the header of CartLineModel says that a card, the focus on its buttons and its picture all stay when a quantity changes. The table test under that comment does not check this directly. It expects a number of rows removed, a number inserted and a list of rows announced as changed, and it compares the final contents with the new list.

Counts and final contents together still leave a gap. Take the case "middle line removed", which goes from "a", "b", "c" to "a", "c" and expects one row removed, none inserted and none changed. Suppose a faulty model announces the removal of row 2 and stores "c" in row 1 without saying so. One row is removed, no change is announced, and the model reads "a", "c" at the end. Every expectation in that entry holds, yet a view has thrown away the card of "c" and kept the card of "b", with nothing telling it to refresh.

The cause is that the test never asks which row went. The removal signal carries the first and last row, but only the size of the range matters for a count. What I need is an observation that ties a row before the change to a row after it, much as a view does with its delegates.

Qt already has the right tool for this in QPersistentModelIndex. The model base class moves such an index when rows above it are inserted or removed, and invalidates it when its own row is removed. If I take one per row after the first fill and remember the id that the row shows at that moment, I can later ask whether the row is still there and what it shows now. This relies on the model's announcements, so a wrong announcement becomes visible.

I prefer this to asserting the first and last row of each removal signal. Those numbers depend on how the model groups and orders its removals: clearing three lines can be one signal or three, and the row numbers differ between the two. The existing checks deliberately stay independent of grouping, and persistent indexes keep that property, because only the final position of each followed row counts.

I put the bookkeeping into a small helper class, FollowedRows, next to the helpers that build and read the lists. Its constructor uses shown() to read the ids, so it sees them through data() and IdRole as a view would. Its kept() method lists the surviving rows in their first order. A row that still shows its line gives the plain id, and a row that shows another line gives both ids joined by ">", such as "b>c". For the faulty model above, kept() gives "a", "b>c", while the entry expects "a", "c", so the fault is caught.

A correct removal gives the expected result. The index for "b" becomes invalid and is skipped, the index for "c" moves from row 2 to row 1, and reading it still yields "c". The result is "a", "c". With "first and last lines removed", the index for "b" moves from row 1 to row 0 and is the only survivor, so the result is "b".

Two entries are special, and the table's own comment says so: lines out of cart order, or one id twice, are rewritten where they stand. For "reordered" the table expects no rows removed or inserted and both rows changed, so both indexes survive and show the other line. I write that as "a>b", "b>a". This also shows that the comment above the tests claims too much, since "a" stays in the cart there but does not keep its row. I narrow that comment to lines that stay in cart order.

For "one id twice" I do not want to pin which of the two equal rows goes. The model probably drops the tail, but nothing in the header promises it. Because kept() reports ids and skips the rows that are gone, the result is a single "a" whichever row survives, so the expectation does not depend on that detail.

The table also lacks some ordinary shapes of change. A line is added at the end, but never at the start or between two others, although the header says that new lines are inserted where they stand. I add both, and there the followed rows must move down with their lines. I also add removing the first and last lines together and replacing every line. The latter keeps the number of lines at two, while two rows go and two come, and no followed row survives.

Combining a quantity change with a row change needs some care. If a line above the changed one disappears, the row number in the change signal depends on whether the model announces the change before or after the removal. That order is an internal matter, so I change the quantity of "a" in row 0 and let a line after it go or come. The expected changed row is 0 either way. Building such lists is easy with the quantity argument that lines() already takes, and the existing entry for one line's quantity reads better in the same form.

The table feeds the model with lists written by hand, while on the screen the lists come from a cart. I therefore add a test in which stateChanged of a CartViewModel hands state().items() to the model. It starts with "a", "b" and "c" and runs each kind of operation in turn, following the rows afresh before every step. After each step it compares the shown ids, the stored lines and the surviving rows.

The sequence includes a line that goes and comes back. Decrementing "a" at quantity 1 removes it, and adding a line with the same id appends it after "b" and "c". The new row must not count as a survivor, so that step expects "b", "c" as kept while the list shows "b", "c", "a". Removing an unknown id must leave the one remaining row alone, and clearing must leave none. The model tester is attached from the start here too, so the filling of the cart is checked as well.

In the table loop, the rows have to be followed after the first fill and before the second one, which is the same window in which the spies are created. The helper is declared after the model, so its indexes are destroyed before the model is. The existing checks on contents, resets, counts and announced rows stay as they are, and the new comparison stands beside them. The only new include is QPersistentModelIndex, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 namespace zelbo {
@@ -105,8 +106,9 @@
 }
 
 // The cart screen's rows follow the lines by id: every change leaves a consistent model (checked
-// by Qt's model tester) showing exactly the new lines, a line that stays keeps its row object (only
-// a changed one is announced), and nothing is ever reset.
+// by Qt's model tester) showing exactly the new lines, a line that stays in cart order keeps its row
+// object (checked by following each row through the change; only a changed one is announced), and
+// nothing is ever reset.
 QList<CartItem> lines(const QStringList& ids, qint64 quantity = 1)
 {
     // All the lines share one product and price, so two lists differ only by ids and quantity, and
@@ -126,6 +128,40 @@
         ids.append(model.data(model.index(row), CartLineModel::IdRole).toString());
     return ids;
 }
+
+// The rows a model has when this is built, each with the id of the line it shows at that moment. A
+// persistent index follows the model's announcements the way a view's row object does: it moves when
+// rows above it come or go, and turns invalid when its own row is removed.
+class FollowedRows {
+public:
+    explicit FollowedRows(const CartLineModel& model)
+    {
+        const QStringList ids = shown(model);
+        for (int row = 0; row < ids.size(); ++row)
+            _rows.append(Row{ids.at(row), QPersistentModelIndex(model.index(row))});
+    }
+
+    // The rows that are still there, in their first order: the id alone for a row that still shows
+    // its line, "old>new" for a row that shows another line now.
+    QStringList kept() const
+    {
+        QStringList out;
+        for (const Row& row : _rows) {
+            if (!row.index.isValid())
+                continue;
+            const QString now = row.index.data(CartLineModel::IdRole).toString();
+            out.append(now == row.id ? now : QString("%1>%2").arg(row.id, now));
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        QString id;
+        QPersistentModelIndex index;
+    };
+    QList<Row> _rows;
+};
 
 TEST(CartLineModel, EveryChangeOfTheCartMovesOnlyTheLinesItChanges)
 {
@@ -139,20 +175,35 @@
         int removed;   // rows removed
         int inserted;  // rows inserted
         QList<int> changed;  // rows announced as changed, in order
+        QStringList kept;  // the first rows that are still there, as FollowedRows::kept gives them
     } cases[] = {
-        {"first line", {}, lines({"a"}), 0, 1, {}},
-        {"line added at the end", lines({"a", "b"}), lines({"a", "b", "c"}), 0, 1, {}},
-        {"middle line removed", lines({"a", "b", "c"}), lines({"a", "c"}), 1, 0, {}},
-        {"cleared", lines({"a", "b", "c"}), {}, 3, 0, {}},
+        {"first line", {}, lines({"a"}), 0, 1, {}, {}},
+        {"line added at the end", lines({"a", "b"}), lines({"a", "b", "c"}), 0, 1, {}, {"a", "b"}},
+        {"line added at the start", lines({"b", "c"}), lines({"a", "b", "c"}), 0, 1, {}, {"b", "c"}},
+        {"line added in the middle", lines({"a", "c"}), lines({"a", "b", "c"}), 0, 1, {}, {"a", "c"}},
+        {"middle line removed", lines({"a", "b", "c"}), lines({"a", "c"}), 1, 0, {}, {"a", "c"}},
+        {"first and last lines removed", lines({"a", "b", "c"}), lines({"b"}), 2, 0, {}, {"b"}},
+        {"cleared", lines({"a", "b", "c"}), {}, 3, 0, {}, {}},
         {"quantity of one line",
          lines({"a", "b", "c"}),
-         {line("a", productPriced(10.0), 1), line("b", productPriced(10.0), 2), line("c", productPriced(10.0), 1)},
-         0, 0, {1}},
-        {"removed and added at once", lines({"a", "b"}), lines({"b", "c"}), 1, 1, {}},
-        {"same lines", lines({"a", "b"}), lines({"a", "b"}), 0, 0, {}},
+         lines({"a"}) + lines({"b"}, 2) + lines({"c"}),
+         0, 0, {1}, {"a", "b", "c"}},
+        // The changed line stands above the row that goes or comes, so its row number is the same
+        // whichever of the two is announced first.
+        {"quantity changed as a line goes",
+         lines({"a", "b", "c"}),
+         lines({"a"}, 2) + lines({"b"}),
+         1, 0, {0}, {"a", "b"}},
+        {"quantity changed as a line comes",
+         lines({"a", "b"}),
+         lines({"a"}, 2) + lines({"b", "c"}),
+         0, 1, {0}, {"a", "b"}},
+        {"removed and added at once", lines({"a", "b"}), lines({"b", "c"}), 1, 1, {}, {"b"}},
+        {"every line replaced", lines({"a", "b"}), lines({"c", "d"}), 2, 2, {}, {}},
+        {"same lines", lines({"a", "b"}), lines({"a", "b"}), 0, 0, {}, {"a", "b"}},
         // Out of cart order, or one id twice: the rows are rewritten where they stand.
-        {"reordered", lines({"a", "b"}), lines({"b", "a"}), 0, 0, {0, 1}},
-        {"one id twice", lines({"a", "a"}), lines({"a"}), 1, 0, {0}},
+        {"reordered", lines({"a", "b"}), lines({"b", "a"}), 0, 0, {0, 1}, {"a>b", "b>a"}},
+        {"one id twice", lines({"a", "a"}), lines({"a"}), 1, 0, {0}, {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +213,8 @@
         // is checked as well.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setLines(c.from);
+        // Taken between the two fills, so each old line's row is followed into the new list.
+        const FollowedRows rows(model);
         // The spies are created after the first fill, so they record only the step from the old
         // lines to the new ones.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -176,6 +229,8 @@
             expected.append(item.id());
         EXPECT_EQ(shown(model), expected);
         EXPECT_EQ(model.lines(), c.to);
+        // Right contents and right counts do not tell which row went; the followed rows do.
+        EXPECT_EQ(rows.kept(), c.kept);
         EXPECT_EQ(resets.size(), 0);
         // Each signal carries parent, first row and last row, both ends included. Summing last -
         // first + 1 makes the count independent of grouping: clearing three lines gives 3 as one
@@ -203,6 +258,47 @@
     }
 }
 
+// The same promise with the lists a real cart publishes: an operation on one line leaves the rows
+// of the others in place.
+TEST(CartLineModel, CartOperationsKeepTheRowsOfTheOtherLines)
+{
+    CartViewModel cart("pt");
+    CartLineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QObject::connect(&cart, &CartViewModel::stateChanged, &model,
+                     [&] { model.setLines(cart.state().items()); });
+    const QList<CartItem> first = lines({"a", "b", "c"});
+    for (const CartItem& item : first)
+        cart.addItem(item);
+    ASSERT_EQ(model.lines(), first);
+
+    // The steps share one cart, so their order matters. The kept rows are counted from the start of
+    // each step: "a" comes back as a new row, and is an old one from the next step on.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QStringList shown;
+        QStringList kept;
+    };
+    const std::vector<Step> steps = {
+        {"increment", [&] { cart.incrementQuantity("b"); }, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"decrement to removal", [&] { cart.decrementQuantity("a"); }, {"b", "c"}, {"b", "c"}},
+        {"add the line again", [&] { cart.addItem(first.first()); }, {"b", "c", "a"}, {"b", "c"}},
+        {"update to zero", [&] { cart.updateQuantity("c", 0); }, {"b", "a"}, {"b", "a"}},
+        {"remove", [&] { cart.removeItem("b"); }, {"a"}, {"a"}},
+        {"remove unknown id", [&] { cart.removeItem("zz"); }, {"a"}, {"a"}},
+        {"clear", [&] { cart.clearCart(); }, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const FollowedRows rows(model);
+        step.run();
+        EXPECT_EQ(shown(model), step.shown);
+        EXPECT_EQ(model.lines(), cart.state().items());
+        EXPECT_EQ(rows.kept(), step.kept);
+    }
+}
+
 TEST(CartLineModel, RolesGiveWhatALineCardShows)
 {
     CartLineModel model;
